When the program runs under a locale whose decimal separator is a comma, format_real prints values of 9,999,999 and more with that comma, while smaller values get a point. Large values should be printed with a point in any locale, so that the output stays uniform and readable by other programs.

The header comment says that values of 9,999,999 and more, infinities and not-a-number go to the library. put_by_library does this with std::snprintf and "%*.*f". That conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. The comment's own example of an ordinary value counts ".50" as part of the field, so the file's format has a fixed point. Once something calls setlocale with a comma locale, a column of reals can therefore mix both separators.

std::to_chars with std::chars_format::fixed and a precision is specified to give what printf gives in the "C" locale, whatever locale is set, so it removes the cause. Replacing the separator after snprintf would be weaker, because a locale's separator may be longer than one byte, and infinities have none to replace. Switching the locale around the call would affect the whole process. to_chars knows no field width, so I keep snprintf for the alignment and pass it the finished characters with "%*.*s". The width, the REAL_TEXT_SIZE bound and the returned length are then still handled by snprintf, as they are now.

Take 12345678.0F with a width of 12 and two decimals under a German locale. Today the result is " 12345678,00", and with the new lines it is " 12345678.00". Under the "C" locale both give " 12345678.00". An infinity with a width of 6 stays "   inf", since to_chars spells it as printf does and the padding still comes from snprintf.

The local buffer has to hold the longest float: a sign, 39 digits, the point and seven decimals make 48 characters, so 64 are enough. to_chars writes no terminating null, which is why the length goes in as the precision of "%*.*s". A test should set a comma locale where one is installed, format a large positive and a large negative value, and expect a point and the same alignment as under "C". It should also pin down infinity with a width.

@@ -11,11 +11,13 @@
 //     whole part  "      -2" -> the last 5 characters: field of 8 less ".50"
 //     fraction    50 -> 50000000 -> "50" and six characters that do not count
 //
-// Values of 9,999,999 and more, infinities and not-a-number go to the library.
+// Values of 9,999,999 and more, infinities and not-a-number go to the library:
+// to std::to_chars, because the decimal point of printf depends on the locale.
 
 #include "output/real_text.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -74,9 +76,14 @@
     return to + length;
 }
 
-// Writes what the library makes of a value that is out of the ordinary.
+// Writes what the library makes of a value that is out of the ordinary, with a
+// '.' in every locale. printf only aligns the finished characters in the field.
 char* put_by_library(char* to, float value, int width, int decimals) {
-    return to + std::snprintf(to, REAL_TEXT_SIZE, "%*.*f", width, decimals, double{value});
+    char text[64];  // a sign, at most 39 digits, the point and the decimals
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    const int length = static_cast<int>(result.ptr - text);  // no null character at the end
+    return to + std::snprintf(to, REAL_TEXT_SIZE, "%*.*s", width, length, text);
 }
 
 }  // namespace
